Asking for a path's file name or its parent folder currently builds a complete list of all its parts, although the first needs only the last part and the second only the last two. Getting the components builds that list and then copies it into a second one. The scan does this for many paths, so the work adds up. Please have the parts read in order without storing them in an intermediate list. Results for every path must stay exactly as they are, including repeated separators, "." and "..", drives without a root, and verbatim paths.

`parse_path` does two jobs at once. It finds the prefix and the physical root, and then it walks the rest of the text and pushes every part into `ParsedPath::parts`, a vector of kind, start and length. All three public functions that use it pay for that vector, whatever they need from it.

What they need is quite different. `file_name_lower` looks only at `parts.back()`. `parent_folder` looks at the number of parts and at the second to last one. Only `path_components` wants every part, and it copies them straight into its own vector, so there the list is a pure intermediate.

The cost is not dramatic for one call, but nothing reserves space in `parts`, so a path a few folders deep probably makes the vector grow several times. The scan calls `file_name_lower` when it classifies an executable, and `candidate.cpp` takes the components of paths in what is probably a comparison, where the call count grows faster than the number of candidates. Work that is thrown away at once is worth removing there.

The walk itself is already sequential: each step needs the current position, the separator rule and whether the path has a root. So I keep `parse_path` for the prefix and root, let it record where the parts begin in `parts_start`, and put the walk into a small `PartReader` whose `next` returns one `PathPart` or nothing. The caller then decides what to remember.

I considered scanning backwards from the end for `file_name_lower` and `parent_folder`, which would touch fewer bytes. It would need a second statement of the rules for ".", for empty names and for where the prefix stops, and the two versions could drift apart. A forward walk reads the whole path, but it keeps a single set of rules, and paths are short. A callback for each part would also work, but `parent_folder` treats the first part specially, and that reads more plainly with a `next` call.

`PartReader` calls `parse_path` itself and owns the resulting `ParsedPath`. If it took the parsed start by reference, a caller could hand it a temporary and leave it dangling. Callers that need the prefix or the root get them through `parsed()`, and `file_name_lower` does not have to mention them at all.

The separator rule and the root test move onto `ParsedPath` as `separates` and `has_root`. The first was a lambda inside `parse_path`, but now both `parse_path` and `PartReader` need it. The second was written out both in `parse_path` and in `path_components`. The rule stays the same: a backslash always separates, and a slash does so unless the path is verbatim.

The delicate point is the "." rule. Today a `first` flag is true only for the first pass of the loop, and "." is kept if the path is verbatim or if this is the first pass and there is no root. I replace the flag with `start == parts_start`. That position is examined only in the first pass, because every later pass starts at least one byte further on. The two tests therefore agree for every input, and the reader carries one variable less.

Take `C:\Apps\Foo\foo.exe`. The prefix covers 2 bytes and a separator follows, so the parts begin at 3. The present code stores three entries with start and length (3, 4), (8, 3) and (12, 7), and `parent_folder` computes 8 + 3 = 11, which gives `C:\Apps\Foo`. With the reader, `end` starts at 3 and `last_end` at 7. After the second part they are 7 and 11, and after the third 11 and 19. The result is again the first 11 bytes, with two integers kept instead of a list.

Now take `a\.\b`, which has neither prefix nor root. The "." starts at position 2 while `parts_start` is 0, so it is skipped, as it is today because `first` is already false. The parts are `a`, ending at 1, and `b`, ending at 5, so the parent is `a`. For `.\tool.exe` the "." does start at 0 and is kept, so the parent is `.` and the file name is `tool.exe`, both before and after.

With a single part, `parent_folder` must still return the prefix plus its root. That length is `std::min(prefix_length, path.size())` plus one for a physical root, which is exactly what `parts_start` holds. So `C:\a` gives `C:\`, `C:a` gives `C:`, and `a` gives an empty string. When the first `next` returns nothing, as for `C:` alone, the function still returns `std::nullopt`.

In `path_components` the vector of parts also supplied the exact size for `reserve`. Without it I count the separators: there can be at most one part more than separators, and the prefix and the root add two. The bound can be a few entries too high when separators repeat or belong to the prefix, but it never falls short, so the output still does not reallocate. Only the spare capacity differs, not the components or their order.

`PathPart` holds a view into the path together with its end position. The view is valid because the path outlives the reader in each of these functions, and what they return is an owned string or a vector of owned strings. `end` is stored because `parent_folder` cuts the original text at an offset. Ending there also drops repeated separators before the last name, so `C:\a\\b` still gives `C:\a`.

Since no result changes, the tests should pin equivalence at the places where the rewrite could slip. I would check "." at the start, in the middle and at the end of a path, both with and without a root, and also inside a `\\?\` path, where it is always kept. Doubled and trailing separators, a path ending in "..", a slash inside a verbatim name, and the one-part parents `C:\a`, `C:a` and `a` cover the rest. Checking all three functions on the same inputs makes sense, because they now share one reader but remember different things from it.

@@ -1,7 +1,8 @@
 /*
- * Windows path helpers working on raw bytes. parse_path splits a path into a prefix, a root and
- * parts, recording byte positions, so file_name_lower, parent_folder and path_components cut their
- * results from the original text. lossy_text checks UTF-8 sequence by sequence, replacing
+ * Windows path helpers working on raw bytes. parse_path finds the prefix and the root of a path,
+ * and PartReader reads the parts after them one at a time with their byte positions, so
+ * file_name_lower, parent_folder and path_components cut their results from the original text
+ * without a list of parts in between. lossy_text checks UTF-8 sequence by sequence, replacing
  * ill-formed bytes, and normalize_path_key and file_name_lower use it. extract_exe_path finds
  * drive paths ending in ".exe" in command text, and extract_exe_paths repeats it over what is
  * left. The existence checks ask the platform layer with links followed.
@@ -65,7 +66,7 @@
   return {taken, taken == length};
 }
 
-// A path taken apart, with the positions of its parts in the text.
+// The start of a path: its prefix and its root. PartReader reads what follows them.
 struct ParsedPath {
   // prefix_length counts the bytes the prefix covers. physical_root means a separator follows it.
   // implicit_root marks prefixes starting with two separators, which are rooted without one.
@@ -75,12 +76,17 @@
   bool physical_root = false;
   bool implicit_root = false;
   bool verbatim = false;
-  struct Part {
-    PathComponent::Kind kind;
-    std::size_t start;
-    std::size_t length;
-  };
-  std::vector<Part> parts;  // ".", ".." and names after the root
+  std::size_t parts_start = 0;  // just after the prefix and the physical root
+
+  bool has_root() const { return physical_root || implicit_root; }
+  bool separates(char c) const { return c == '\\' || (!verbatim && c == '/'); }
+};
+
+// One part after the root: ".", ".." or a name.
+struct PathPart {
+  PathComponent::Kind kind;
+  std::string_view text;
+  std::size_t end;  // the position in the path just after TEXT
 };
 
 // The next component of TEXT up to a separator, and what follows that separator.
@@ -155,35 +161,49 @@
 ParsedPath parse_path(std::string_view path) {
   ParsedPath out;
   parse_prefix(path, out);
-  const auto separator = [&](char c) { return c == '\\' || (!out.verbatim && c == '/'); };
-  // std::min keeps pos inside the text in case a prefix length runs past its end.
-  std::size_t pos = std::min(out.prefix_length, path.size());
-  if (pos < path.size() && separator(path[pos])) {
+  // std::min keeps parts_start inside the text in case a prefix length runs past its end.
+  out.parts_start = std::min(out.prefix_length, path.size());
+  if (out.parts_start < path.size() && out.separates(path[out.parts_start])) {
     out.physical_root = true;
-    ++pos;
-  }
-  const bool has_root = out.physical_root || out.implicit_root;
-  bool first = true;
-  // Empty names from repeated or trailing separators are skipped. ".." is always kept.
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !separator(path[end])) ++end;
-    std::string_view name = path.substr(pos, end - pos);
-    if (name == "..") {
-      out.parts.push_back({PathComponent::Kind::ParentDir, pos, 2});
-    } else if (name == ".") {
+    ++out.parts_start;
+  }
+  return out;
+}
+
+// Reads the parts of a path in order and keeps nothing but its place in the text, so each caller
+// remembers only the parts it needs. The text must outlive the reader and the parts it gives.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view path)
+      : path_(path), parsed_(parse_path(path)), pos_(parsed_.parts_start) {}
+
+  const ParsedPath& parsed() const { return parsed_; }
+
+  // The next part, or nothing after the last one. Empty names from repeated or trailing separators
+  // are skipped. ".." is always kept.
+  std::optional<PathPart> next() {
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      std::size_t end = start;
+      while (end < path_.size() && !parsed_.separates(path_[end])) ++end;
+      // After the last part this steps one past the end, which ends the loop.
+      pos_ = end + 1;
+      const std::string_view name = path_.substr(start, end - start);
+      if (name.empty()) continue;
+      if (name == "..") return PathPart{PathComponent::Kind::ParentDir, name, end};
+      if (name != ".") return PathPart{PathComponent::Kind::Name, name, end};
       // "." counts only at the start of a path without root, and anywhere in a verbatim one.
-      if (out.verbatim || (first && !has_root))
-        out.parts.push_back({PathComponent::Kind::CurrentDir, pos, 1});
-    } else if (!name.empty()) {
-      out.parts.push_back({PathComponent::Kind::Name, pos, name.size()});
+      if (parsed_.verbatim || (start == parsed_.parts_start && !parsed_.has_root()))
+        return PathPart{PathComponent::Kind::CurrentDir, name, end};
     }
-    first = false;
-    // After the last part this steps one past the end, which ends the loop.
-    pos = end + 1;
-  }
-  return out;
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  ParsedPath parsed_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -214,10 +234,11 @@
 
 // With a root, a later "." is dropped, so "C:\a\." gives "a". "C:\" has no parts and gives empty.
 std::string file_name_lower(std::string_view path) {
-  const ParsedPath parsed = parse_path(path);
-  if (parsed.parts.empty() || parsed.parts.back().kind != PathComponent::Kind::Name) return {};
-  const auto& last = parsed.parts.back();
-  return text::to_lower(lossy_text(path.substr(last.start, last.length)));
+  PartReader reader(path);
+  std::optional<PathPart> last;
+  while (const auto part = reader.next()) last = part;
+  if (!last || last->kind != PathComponent::Kind::Name) return {};
+  return text::to_lower(lossy_text(last->text));
 }
 
 // The backslash on both sides excludes the folder itself: "C:\Program Files\WindowsApps\"
@@ -269,16 +290,18 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-  const ParsedPath parsed = parse_path(path);
-  if (parsed.parts.empty()) return std::nullopt;
+  PartReader reader(path);
+  const auto first = reader.next();
+  if (!first) return std::nullopt;
   // With one part the parent is the prefix plus its root: "C:\a" gives "C:\", "C:a" gives "C:",
   // and "a" gives an empty string rather than nothing.
-  std::size_t end = std::min(parsed.prefix_length, path.size()) + (parsed.physical_root ? 1 : 0);
-  if (parsed.parts.size() >= 2) {
-    const auto& previous = parsed.parts[parsed.parts.size() - 2];
+  std::size_t end = reader.parsed().parts_start;
+  std::size_t last_end = first->end;
+  while (const auto part = reader.next()) {
     // Ending at the previous part's last byte drops any separators before the last name: "C:\a\\b"
     // gives "C:\a".
-    end = previous.start + previous.length;
+    end = last_end;
+    last_end = part->end;
   }
   return std::string(path.substr(0, end));
 }
@@ -303,15 +326,19 @@
 }
 
 std::vector<PathComponent> path_components(std::string_view path) {
-  const ParsedPath parsed = parse_path(path);
+  PartReader reader(path);
+  const ParsedPath& parsed = reader.parsed();
   std::vector<PathComponent> out;
-  out.reserve(parsed.parts.size() + 2);
+  // There is at most one part more than separators; the prefix and the root make two further
+  // components.
+  const auto separators = std::count_if(path.begin(), path.end(), is_separator);
+  out.reserve(static_cast<std::size_t>(separators) + 3);
   if (parsed.prefix) out.push_back(*parsed.prefix);
   // One Root stands for either kind of root, so "\\server\share" and "\\server\share\" give the
   // same components.
-  if (parsed.physical_root || parsed.implicit_root) out.push_back({PathComponent::Kind::Root, {}});
-  for (const auto& part : parsed.parts) {
-    out.push_back({part.kind, std::string(path.substr(part.start, part.length))});
+  if (parsed.has_root()) out.push_back({PathComponent::Kind::Root, {}});
+  while (const auto part = reader.next()) {
+    out.push_back({part->kind, std::string(part->text)});
   }
   return out;
 }
